When no meter is running, `--set-used` changes the kept files itself, but it never says when a write fails. With a full disk or an unwritable state folder it still prints that the kept count is now the new figure and exits 0, so the user or a script believes a correction that is gone at the next start. The command should say on its error output what could not be written, and exit 1 when the count itself was not kept. If only another file failed, it should still succeed but say so. Messages about kept files moved aside belong on the same output.

`ApplyToKeptFiles` builds a `CMeterModel` over the kept files, applies the count with `SetUsedBytes` and then calls `model.SaveNow()`. Right after that call it prints "the kept count is now" with the figure, and the function ends with status 0. `SaveNow` returns void, so this function has no return value that tells it whether anything reached the disk. The success line is therefore printed whatever happened to the write.

The model does report failures, but only through its listener. `IMeterListener` has `SaveFailed` and `SaveRecovered`, both with empty default bodies, and `StderrListener` overrides neither of them. A failure text that names the file and the reason is produced and then dropped. In a running meter a failed save is retried later, but this process has a `NoTimer` and ends straight away, so a count that is not written by the time `SaveNow` returns is lost.

Take `--set-used 1234567` with no meter running, a measurement on, and a state folder that can be read but not written. Today the command prints "gavelstrand: the kept count is now 1234567 bytes", followed by the fee, and exits 0, while the kept measurement still has its old count. With the change, the model's failure text goes to `err`, then comes "gavelstrand: the count of 1234567 bytes was not kept", nothing claims success on `out`, and the status is 1.

Overriding the two listener methods is enough for the texts but not for the exit status. `SaveFailed` gets only a sentence, and it can concern the settings, the measurement, the history or probably the usage record. Only the measurement holds the count. Searching that sentence for a file name would tie the exit status to wording that belongs to the model, so I want the status to come from the write itself.

The store is where that result exists as a bool. `CKeptFiles` implements `IMeterStore`, and its `SaveState` is virtual, so a small subclass in this file, `CountFiles`, can call the base method, remember its result and return it unchanged. The model sees the same store behaviour as before. After `SaveNow`, `StateKept()` gives the outcome of the last attempt. That matters because the model saves at every command as well as in `SaveNow`: a first attempt that fails and a second that works must count as kept.

I also considered reading the measurement back with `LoadState` and comparing it with `model.State()`. That costs another read and brings its own questions, since `LoadState` moves a file it refuses aside, and a check after a write should not move anything. Remembering the result of the write is smaller and has no side effects. `StateKept()` starts as true because the model skips a write when the value equals what it last wrote, and in that case the file already holds the right measurement.

A failure of another file needs a different answer. If the history or the usage record cannot be written but the measurement can, the count is set, which is what the command was asked to do, so the status stays 0 and the usual line goes to `out`. The user should still learn that something is missing. `StderrListener` therefore counts the runs of failures that have not ended, going up in `SaveFailed` and down in `SaveRecovered`, and one closing line on `err` says that another file was not written and that this command does not try again. For the same 1234567, such a run gives the success line on `out`, the model's reason and the closing line on `err`, and status 0.

The counter relies on the contract in `IMeterListener`, where each run of failures is announced once when it begins and once when writing works again. A single bool would be wrong here: if two files fail and one of them recovers, the bool would be cleared while the other file is still unwritten. The decrement is guarded so that an unmatched recovery cannot take the counter below zero.

The messages about files moved aside have a related gap. `CKeptFiles` and `CKeptUsageFile` take a `KeptNotice`, and an empty one writes to the process's `stderr` instead of the `err` stream passed to this function. From `main` these are the same stream, so nothing changes there. For a caller that passes its own stream, the notices currently bypass it. Both objects now get a notice that writes to `err`, in the same "gavelstrand: " form that the default uses.

That makes several places that print one text after the program's name, so a helper named `Say` takes over the plain ones: the alerts, the problems from `RestoreAtStart` and `LoadUsage`, and the refusal. Their output stays the same to the byte. The messages with numbers keep their own `fprintf` calls. A refused count also behaves as before: the reason goes to `err`, the status is 1, and the function returns before `SaveNow` and before the new check.

The request to a running copy is not affected. That copy keeps the count in memory and goes on trying to save it, so its "ok" answer means something different from the success line here. `main` returns whatever `RunSetUsed` returns, so scripts see the new 1 without any further change. The comment in `SetUsed.h` describes status 1 as refused or not reachable, and it could mention an unwritten count at some later point, although the meaning of 0 as done now holds better than before.

A test should first set up kept files with a measurement on, then make the state folder unwritable, and check for status 1, an empty `out`, the unkept message on `err` and the old count still in the file. A second test should make only the usage record fail and check for status 0, the success line, the closing line on `err` and the new count in the measurement. The ordinary case should keep its exact success line and leave `err` free of the new messages. The unwritable folder has to be arranged so that it also holds when the tests run as root, where permission bits do not stop a write.

@@ -3,7 +3,8 @@
  * copy over the single-instance channel with the line from SetUsedRequest; that copy checks the
  * line with AnswerSetUsed and applies it through its own callback. When no copy runs, this process
  * takes the marker, and ApplyToKeptFiles builds a model without a window over the kept files,
- * restores the measurement and usage, applies the count and saves.
+ * restores the measurement and usage, applies the count and saves. What could not be written is
+ * said on err, and the command fails when that is the measurement, which holds the count.
  */
 #include "SetUsed.h"
 
@@ -22,7 +23,33 @@
 const QByteArray kDone = "ok";
 const QByteArray kRefused = "refused ";
 
-// The model without a window: nothing to wake, alerts to stderr.
+// One text for the user, after the program's name.
+void Say(std::FILE* err, const std::string& text)
+{
+    std::fprintf(err, "gavelstrand: %s\n", text.c_str());
+}
+
+// The kept files, remembering whether the measurement reached the disk when it was last written.
+// The listener hears of a failed write only as a text, whichever file it was; the exit status
+// needs to know about the one that holds the count.
+class CountFiles : public CKeptFiles
+{
+public:
+    using CKeptFiles::CKeptFiles;
+
+    bool SaveState(const MeterState& state, std::string* error) override
+    {
+        m_bStateKept = CKeptFiles::SaveState(state, error);
+        return m_bStateKept;
+    }
+    // Also true when no write was needed: the file holds the measurement already.
+    bool StateKept() const { return m_bStateKept; }
+
+private:
+    bool m_bStateKept = true;
+};
+
+// The model without a window: nothing to wake, alerts and failed writes to stderr.
 class NoTimer : public IMeterTimer
 {
 public:
@@ -36,8 +63,22 @@
     explicit StderrListener(std::FILE* err) : m_err(err) {}
     void Alert(const std::string&, const std::string& text) override
     {
-        std::fprintf(m_err, "gavelstrand: %s\n", text.c_str());
+        Say(m_err, text);
     }
+    // Each file's run of failures is said once when it begins and once when it ends.
+    void SaveFailed(const std::string& text) override
+    {
+        ++m_nFailing;
+        Say(m_err, text);
+    }
+    void SaveRecovered(const std::string& text) override
+    {
+        if (m_nFailing > 0)
+            --m_nFailing;
+        Say(m_err, text);
+    }
+    // Something is still not written.
+    bool Failing() const { return m_nFailing > 0; }
     // Only reports: without a running meter there is no connection for the brake to act on.
     void ApplyBrake(int32_t nFee) override
     {
@@ -49,12 +90,14 @@
 
 private:
     std::FILE* m_err;
+    int m_nFailing = 0; // runs of failed writes that have not ended
 };
 
 int ApplyToKeptFiles(int64_t bytes, std::FILE* out, std::FILE* err)
 {
-    CKeptFiles store(DiskFiles(), DefaultKeptPaths());
-    CKeptUsageFile usage(DiskFiles(), store.Paths().usage);
+    const KeptNotice notice = [err](const std::string& line) { Say(err, line); };
+    CountFiles store(DiskFiles(), DefaultKeptPaths(), notice);
+    CKeptUsageFile usage(DiskFiles(), store.Paths().usage, notice);
     CLocalClock clock;
     NoTimer timer;
     StderrListener listener(err);
@@ -64,19 +107,29 @@
     // Problems found while restoring are reported but do not stop the command; the count is still
     // applied to whatever could be loaded.
     for (const std::string& problem : model.RestoreAtStart())
-        std::fprintf(err, "gavelstrand: %s\n", problem.c_str());
+        Say(err, problem);
     for (const std::string& problem : model.LoadUsage())
-        std::fprintf(err, "gavelstrand: %s\n", problem.c_str());
+        Say(err, problem);
     // An empty string means the model took the count; any text is its reason for refusing, and
     // nothing is saved then.
     const std::string refused = model.SetUsedBytes(bytes);
     if (!refused.empty()) {
-        std::fprintf(err, "gavelstrand: %s\n", refused.c_str());
+        Say(err, refused);
         return 1;
     }
     model.SaveNow();
+    // This process ends here, so no later try follows: a count not on the disk now is lost.
+    if (!store.StateKept()) {
+        std::fprintf(err, "gavelstrand: the count of %lld bytes was not kept\n",
+                     static_cast<long long>(bytes));
+        return 1;
+    }
     std::fprintf(out, "gavelstrand: the kept count is now %lld bytes (fee %d won)\n",
                  static_cast<long long>(bytes), int(model.Fee()));
+    // The count is done all the same; the reason was said when the write failed.
+    if (listener.Failing())
+        Say(err, "the count was kept, but another file was not written; this command does not "
+                 "try again");
     return 0;
 }
 
